Several checks in the install tests pass without proving anything. A man page that renders with warnings still passes, because the warnings are thrown away before the test reads them. A package without the main program passes as long as the window program is in it. A lintian that breaks down counts as a clean report. An empty screenshots element, or a longer option with the same beginning, satisfies a search meant for something else. These checks should fail when what they describe is wrong, and a failing step inside a pipeline should count as a failure, so that a broken install does not go unnoticed.

The worst case is the man page warnings check. `Shell` appends ` 2>&1` directly to the text of the command, and the command for this check already ends in `>/dev/null`. Bash therefore sees `>/dev/null 2>&1` and applies the redirections from left to right: standard output goes to `/dev/null` first, and standard error is then pointed at the same place. Whatever `man --warnings` reports is gone before the test reads it.

With a page whose source uses an undefined macro, I expect groff to print a warning and `man` to exit with 0 all the same. Under the present lines `warnings.ok` is true and `warnings.text` is the empty string, so the `EXPECT_TRUE` passes. Once the redirection applies from outside the command, only the rendered page goes to `/dev/null`, the warning ends up in `warnings.text`, and the same expectation fails and shows it.

The same appended redirection also misbehaves with pipelines. In `man -l "$1" | col -b`, the ` 2>&1` belongs to `col` alone, so an error message from `man` never reaches the `Said` result. The status is wrong too, because bash reports the exit status of the last command of a pipeline. If `man` fails and `col` copies an empty input, `text.ok` is true, the assertion passes, and the failure shows up only as a long list of missing words with no reason given.

Both faults come from how `Shell` builds its script, so that is where I fix them. I wrap the command in a brace group, put `2>&1` on the group, and switch on `pipefail` before it. I could instead reorder the redirections in the man page command by hand, but the next command that redirects its own output would fall into the same trap, and the pipeline would still need separate treatment. A brace group also runs in the same shell, so `$?` after it is still the status of the command, and the positional parameters are passed as before.

One consequence is that messages `man` writes while rendering the text for the option search now become part of `text.text`. I accept that: the assertion prints that text when it fails, which is exactly where the reason is useful. A stray message is very unlikely to contain an option name that the page itself lacks.

The second group of weak checks is about names that are the beginning of longer names. The package check searches the `dpkg-deb -c` listing for `./usr/bin/korvidex`, and the next entry in its list is `./usr/bin/korvidex-window`. A listing that holds only `./usr/bin/korvidex-window` satisfies both searches, so a package that lost the main program would pass. The metainfo search for `<screenshot` has the same problem, since `<screenshots/>` contains it without offering a single picture.

I handle these with a small helper, `HoldsWhole`, which looks at the character after each occurrence and accepts the occurrence only if the text ends there or the name does not continue with a letter, a digit or a hyphen. For the listing with only the window program, the character after the match is `-`, so the result is false; with a line `./usr/bin/korvidex` as well, the character is a newline and the result is true. It has to go on searching after a rejected occurrence, because the longer name may well come first. Searching for the name plus a newline would do for the package listing, but not for XML or for the man page.

The option search can use the same helper, but not for every word in `wanted`. A page that mentions only `--sheets` should not count as covering `--sheet`, so words that start with `--` must stand whole. `lp:` is different: it is a prefix by design, since the printer target may be followed by a printer name, and `lp:PRINTER` is a perfectly good way to document it. The other words, such as `KP0`, could similarly stand in a range written with a hyphen. For those I keep the plain substring search, so nothing is demanded of them that was not demanded before.

The lintian check has a gap of a different kind. It only scans the output for lines that start with `E: `, and never looks at `lint.ok`. If lintian stops with a message in some other form, there are no such lines and the test passes without the package having been examined. I add an expectation on `lint.ok` that prints the whole output. As far as I know lintian exits with 0 when it finds no errors, even if it prints warnings, so a good package should meet this; that is worth confirming with the version in use. I keep the loop over the lines, because it names each offending tag.

I also assert `contents.ok` before searching the listing. A failed `dpkg-deb` would already lead to missing names, but the assertion says at once what went wrong instead of reporting five absent files.

Because the value of these checks depends on two helpers, I want tests for the helpers themselves. For `Shell`, a group that writes `page` to standard output and `warning` to standard error, with `>/dev/null` after it, must return exactly `warning` and a newline; today it returns nothing. The same group piped into `cat` must return the same text, and `false | cat` must not be ok, while today it is. For `HoldsWhole`, the cases are the package listing, an option and the screenshot element, each in a rejected and an accepted form. None of this needs the packaging tools, so these tests do not depend on what the fixture finds installed.

The remaining risk is that the man page check becomes real for the first time. If the current page does produce warnings, the test will now say so, and the page would then need correcting, since rendering without warnings is what this test has always claimed by its name. I therefore need to run it against the installed page before relying on it. The program itself is not affected by any of this.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -29,7 +31,11 @@
   std::string text;
 };
 Said Shell(const std::string& command, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"bash", "-c", command + " 2>&1; echo \"exit=$?\"", "bash"};
+  // The braces keep standard error apart from the command's own redirections: after a
+  // ">/dev/null" of its own, a bare "2>&1" would drop the errors too, and after a pipeline it
+  // would catch those of the last part only. pipefail: a failure in any part of a pipeline counts.
+  const std::string script = "set -o pipefail; { " + command + "; } 2>&1; echo \"exit=$?\"";
+  std::vector<std::string> argv = {"bash", "-c", script, "bash"};
   argv.insert(argv.end(), args.begin(), args.end());
   // Packaging on a busy machine takes a while.
   const std::optional<std::string> said = RunCommand(argv, kPath, std::chrono::minutes(3));
@@ -38,6 +44,47 @@
   const size_t at = out.rfind("exit=");
   if (at == std::string::npos) return {};
   return Said{out.substr(at) == "exit=0\n", out.substr(0, at)};
+}
+
+// Whether `text` holds `name` as a whole, not only as the beginning of a longer name, as
+// "korvidex" is of "korvidex-window" and "--sheet" of "--sheets".
+bool HoldsWhole(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '-') return true;
+  }
+  return false;
+}
+
+// The install checks are worth only what these two helpers tell them.
+TEST(InstallChecks, ShellKeepsErrorOutputAndPipelineFailures) {
+  // Only standard output is dropped, as in the check of the man page's warnings.
+  const Said dropped = Shell("{ echo page; echo warning >&2; } >/dev/null", {});
+  EXPECT_TRUE(dropped.ok);
+  EXPECT_EQ(dropped.text, "warning\n");
+
+  const Said piped = Shell("{ echo page; echo warning >&2; } | cat >/dev/null", {});
+  EXPECT_TRUE(piped.ok);
+  EXPECT_EQ(piped.text, "warning\n");
+
+  EXPECT_TRUE(Shell("true | cat", {}).ok);
+  EXPECT_FALSE(Shell("false | cat", {}).ok);
+
+  const Said failed = Shell("echo \"$1\"; false", {"two words"});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "two words\n");
+}
+
+TEST(InstallChecks, HoldsWholeTellsANameFromALongerOne) {
+  EXPECT_FALSE(HoldsWhole("./usr/bin/korvidex-window\n", "./usr/bin/korvidex"));
+  EXPECT_TRUE(HoldsWhole("./usr/bin/korvidex-window\n./usr/bin/korvidex\n", "./usr/bin/korvidex"));
+  EXPECT_FALSE(HoldsWhole("--sheets N", "--sheet"));
+  EXPECT_TRUE(HoldsWhole("--sheet=N", "--sheet"));
+  EXPECT_TRUE(HoldsWhole("render-print --sheet", "--sheet"));
+  EXPECT_FALSE(HoldsWhole("<screenshots/>", "<screenshot"));
+  EXPECT_TRUE(HoldsWhole("<screenshots><screenshot type=\"default\">", "<screenshot"));
 }
 
 class Install : public ::testing::Test {
@@ -67,7 +114,8 @@
   const fs::path metainfo = Staged("share/metainfo/org.korvidex.korvidex.metainfo.xml");
   const Said metainfo_check = Shell("appstreamcli validate --no-net \"$1\"", {metainfo.string()});
   EXPECT_TRUE(metainfo_check.ok) << metainfo_check.text;
-  EXPECT_NE(ReadFileText(metainfo).find("<screenshot"), std::string::npos);
+  // A screenshot itself, not only the <screenshots> element around them.
+  EXPECT_TRUE(HoldsWhole(ReadFileText(metainfo), "<screenshot"));
 
   for (const int size : {48, 128, 256}) {
     SCOPED_TRACE(size);
@@ -93,6 +141,7 @@
   const Said warnings = Shell("MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z \"$1\" >/dev/null", {page.string()});
   EXPECT_TRUE(warnings.ok && warnings.text.empty()) << warnings.text;
 
+  // Not ok when man fails, although col is content with an empty page.
   const Said text = Shell("MANWIDTH=200 man -l \"$1\" | col -b", {page.string()});
   ASSERT_TRUE(text.ok) << text.text;
   // Every option the program's usage names, the commands, the printer targets and the
@@ -104,7 +153,13 @@
     if (word.starts_with("[")) word.erase(0, 1);
     if (word.starts_with("--")) wanted.push_back(word.substr(0, word.find_first_of("]=|.")));
   }
-  for (const std::string& word : wanted) EXPECT_NE(text.text.find(word), std::string::npos) << word;
+  for (const std::string& word : wanted) {
+    // An option must stand there whole; the other words may go on, as "lp:" does with the
+    // name of a printer.
+    const bool found =
+        word.starts_with("--") ? HoldsWhole(text.text, word) : text.text.find(word) != std::string::npos;
+    EXPECT_TRUE(found) << word;
+  }
 }
 
 TEST_F(Install, DebianPackagePassesLintianWithoutErrors) {
@@ -121,11 +176,14 @@
   const Said lint = Shell("lintian --tag-display-limit 0 \"$1\"", {deb->string()});
   std::istringstream lines(lint.text);
   for (std::string line; std::getline(lines, line);) EXPECT_FALSE(line.starts_with("E: ")) << line;
+  // A lintian that breaks down may print no such line, and has not passed the package.
+  EXPECT_TRUE(lint.ok) << lint.text;
 
   const Said contents = Shell("dpkg-deb -c \"$1\"", {deb->string()});
+  ASSERT_TRUE(contents.ok) << contents.text;
   for (const char* file : {"./usr/bin/korvidex", "./usr/bin/korvidex-window", "./usr/share/applications/org.korvidex.korvidex.desktop",
                            "./usr/share/man/man1/korvidex.1.gz", "./usr/share/icons/hicolor/256x256/apps/korvidex.png"}) {
-    EXPECT_NE(contents.text.find(file), std::string::npos) << file;
+    EXPECT_TRUE(HoldsWhole(contents.text, file)) << file;
   }
 }
 
